The page's measuring stand, opened with "?balls=N", lets a caller set only the ball count and the frame rate. Its bricks always have the default sturdiness, its random seed always comes from the clock, and the page's state does not say which settings took effect. This makes two browser measurements hard to compare. Let the address also take "brickHits" and "seed" for a stand. Have window.shatterloop.state() report the stand's settings, frames run and game seconds under "stand". A page without a stand must keep its save, timing, seeding and state as they are.

The web entry point turns into a measuring stand when the address has a usable "balls" count. Today main reads that count into standBalls, skips the localStorage save when it is above zero, and later builds a BallStand from it. Inside that same block it reads "frameHz" and sets fixedFrameSeconds. Those two numbers are all a caller can choose, and neither is visible again once the page is running.

Two of the settings a measurement depends on already exist in the types this code uses. BallStand takes a second argument, brickHits, which defaults to 0. A high value keeps the bricks whole, so contacts can be measured without breaks and renewals. BootOptions has an optional seed, and when it is unset the seed comes from the clock. The web page passes neither. Every browser stand therefore measures contacts mixed with breaks, and each page load starts from a different random sequence.

The missing report matters as much as the missing settings. ParseCount returns 0 for empty text, for more than six characters and for anything that is not a digit. That is a reasonable rule, but a mistyped setting silently turns into the default. PageStateJson returns money, levels and similar values, with nothing about the stand. A script that collects figures cannot tell whether its frame rate was accepted, and it has no frame count to relate to its own clock.

I want one small struct, StandRequest, that holds the four numbers, and one function, ReadStandRequest, that fills it from the address. The alternative is to keep reading each parameter where it is used, as frameHz is today. That no longer works well, because the seed is needed before BootGame, brickHits and frameHz are needed after it, and the state callback needs all of them. With a single value read once at the top of main, the settings that are applied and the settings that are reported cannot differ.

ReadStandRequest reads "balls" first and returns at once when no stand is wanted. This keeps the extra parameters away from the player's own game: "?seed=7" without "balls" leaves boot.seed unset, just as "?frameHz=60" without "balls" has no effect today. The save decision keeps its condition too. Without a stand, boot.openSave is set to the localStorage store. With one it stays unset and the engine keeps its store in memory.

For the seed I reuse ParseCount and let 0 mean "from the clock", in line with how 0 already means "not given" for the other counts. An optional field would allow seed 0 to be asked for, but it would need a second parser that separates a real zero from unreadable text. A measurement does not need that particular seed, since any value from 1 to 999999 serves. The seed fixes only the random source. Frames that follow real time still vary from run to run, so a caller who wants comparable runs should give frameHz as well, and the comment on the parameter should say so.

Take "?balls=500&brickHits=100000&frameHz=60&seed=7". Under the present lines this gives BallStand(500), a fixed frame of 1.0 / 60 seconds, a seed from the clock, and no sign that the other two parameters were ignored. Under the new lines it gives BallStand(500, 100000), the same fixed frame, boot.seed equal to 7, and a "stand" object holding 500, 100000, 60 and 7 next to the running counts. Now take "?balls=500&frameHz=60fps". In both versions the frames follow real time, because "60fps" parses to 0, but the state now shows frameHz as 0 and the caller can notice the mistake.

For progress I report the engine clock's frameCount() and timeExact() as "frames" and "gameSeconds". I considered timing frames here with a steady clock in afterFrame, but that would measure the interval between callbacks rather than the cost of a frame, and it would need a policy for warm-up. Two readings of the raw counts against the page's own clock give the rate over whatever period the script picks. The counts start with the engine and so include the frames before the stand is stocked, which is another reason to work from differences.

Compatibility is simple. A stand without brickHits passes 0, which is BallStand's own default, so existing stand addresses build the same bricks. The "stand" key is written only when a stand is wanted, so the player's page returns the same JSON as before. Its presence also tells a script that the ball count was accepted. The state callback captures the request by value, which it must, because main returns while the page keeps running.

These helpers sit in an anonymous namespace and depend on the browser, so the useful check is one on the page itself. It should open a stand with all four parameters and compare the "stand" object with the address, then read the state twice and see "frames" grow. It should also open the page with only "seed" and "brickHits" and confirm that "stand" is absent. Whether the engine's random source alone decides a level's course still has to be checked before anyone relies on two seeded runs matching exactly.

@@ -1,5 +1,6 @@
 // Entry point of the web build: the desktop's scenes and services with the save in localStorage,
 // handed to the web host, which the browser's frames drive. `main` returns at once.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,10 +19,20 @@
 // One item holds the whole save; the page's origin keeps it apart from other sites.
 constexpr const char* kSaveItem = "shatterloop.save";
 
+// The measuring stand the page address asks for; a count left out or unreadable is 0.
+struct StandRequest {
+    int balls = 0;      // 0: no stand, the player's own game
+    int brickHits = 0;  // 0: as sturdy as BallStand makes them
+    int frameHz = 0;    // 0: frames follow the real time between them
+    int seed = 0;       // 0: from the clock
+    bool wanted() const { return balls > 0; }
+};
+
 // The player's state as window.shatterloop.state() shows it: the run summary's, with the
 // upgrade levels also flat under "levels", as the page's scripts have always read them. The
-// keys they read are there even before the scene has the controllers behind them.
-std::string PageStateJson(sl::Engine& engine) {
+// keys they read are there even before the scene has the controllers behind them. A measuring
+// page also has "stand": the settings in force and how far the engine has run.
+std::string PageStateJson(sl::Engine& engine, const StandRequest& request) {
     nlohmann::ordered_json j = GameStateJson(engine);
     const nlohmann::ordered_json tracks = j.value("tracks", nlohmann::ordered_json::object());
     for (const char* track : {"Add", "Power", "Income"}) {
@@ -29,6 +40,15 @@
     }
     for (const char* key : {"money", "ballsInPlay", "shapeIndex"}) {
         if (!j.contains(key)) j[key] = 0;
+    }
+    if (request.wanted()) {
+        nlohmann::ordered_json& stand = j["stand"];
+        stand["balls"] = request.balls;
+        stand["brickHits"] = request.brickHits;
+        stand["frameHz"] = request.frameHz;
+        stand["seed"] = request.seed;
+        stand["frames"] = engine.time().frameCount();
+        stand["gameSeconds"] = engine.time().timeExact();
     }
     return j.dump();
 }
@@ -48,14 +68,32 @@
     return std::stoi(text);
 }
 
+// "?balls=N" turns the page into a measuring stand, as the play benchmark does natively. The
+// other parameters count only along with it, so they never change the player's own game.
+StandRequest ReadStandRequest() {
+    StandRequest request;
+    request.balls = ParseCount(sl::PageQueryParameter("balls"));
+    if (!request.wanted()) return request;
+    // "&brickHits=N" gives every brick N hit points: a high figure keeps breaks out of the run.
+    request.brickHits = ParseCount(sl::PageQueryParameter("brickHits"));
+    // "&frameHz=60" makes every frame of the stand one 60th of a second of game time, so
+    // that a browser held to a few frames a second (software WebGL) still measures what a
+    // frame of a 60 Hz phone costs, not several frames' worth of steps and contacts in one.
+    request.frameHz = ParseCount(sl::PageQueryParameter("frameHz"));
+    // "&seed=N" fixes the random source; runs to be compared want a fixed frameHz as well.
+    request.seed = ParseCount(sl::PageQueryParameter("seed"));
+    return request;
+}
+
 }  // namespace
 
 int main() {
-    // "?balls=N" turns the page into a measuring stand, as the play benchmark does natively,
-    // with a save that lives in memory so the player's own progress is never touched.
-    const int standBalls = ParseCount(sl::PageQueryParameter("balls"));
+    const StandRequest request = ReadStandRequest();
     BootOptions boot;
-    if (standBalls == 0) {
+    // A stand's save lives in memory, so the player's own progress is never touched.
+    if (request.wanted()) {
+        if (request.seed > 0) boot.seed = static_cast<uint64_t>(request.seed);
+    } else {
         boot.openSave = [] {
             return std::make_unique<sl::KeyValueStore>(sl::MakeLocalStorageBackend(
                 kSaveItem, [](const std::string& line) { sl::Log::Error(line); },
@@ -73,16 +111,11 @@
     sl::WebOptions options;
     options.art = MakeGameArt();
     sl::Engine* e = engine.get();
-    options.stateJson = [e] { return PageStateJson(*e); };
-    if (standBalls > 0) {
-        auto stand = std::make_shared<BallStand>(standBalls);
+    options.stateJson = [e, request] { return PageStateJson(*e, request); };
+    if (request.wanted()) {
+        auto stand = std::make_shared<BallStand>(request.balls, request.brickHits);
         options.afterFrame = [stand] { stand->AfterFrame(); };
-        // "&frameHz=60" makes every frame of the stand one 60th of a second of game time, so
-        // that a browser held to a few frames a second (software WebGL) still measures what a
-        // frame of a 60 Hz phone costs, not several frames' worth of steps and contacts in one.
-        if (const int hz = ParseCount(sl::PageQueryParameter("frameHz")); hz > 0) {
-            options.fixedFrameSeconds = 1.0 / hz;
-        }
+        if (request.frameHz > 0) options.fixedFrameSeconds = 1.0 / request.frameHz;
     }
     if (!sl::RunWeb(std::move(engine), std::move(options))) Stop();
     return 0;
